The accounts file tests check a hand edit made while the caster runs only for accounts that stay usable, get disabled, get removed or get added. They do not cover an edit that makes the caster leave an account out: a mark set by hand, a switch value that is none, or a name another account holds. Please cover these cases, because such an account must leave use without waiting for a restart.

Leaving an account out and applying a hand edit during a run are tested separately today. The slots doubtfulValueLeavesAccountOut and aHeldNameLeavesTheOtherOut deal with accounts that are left out, and editWhileRunningIsInForce deals with edits during a run and ends with its check "after a restart". No test joins the two. If the re-read before a write skipped the start's judgement of a group, an operator who revokes an account in the file would see it go on logging in until the next start, and these tests would probably still pass.

The program already promises the behaviour. The accounts file reads a file changed by another hand again with the start's own steps, and an account which that reading leaves out leaves use. So I only need a test, with no change to the program. I prefer a slot of its own to more rows in editWhileRunningIsInForce, because the existing check compares logins and counters, while here the mark in the file matters as well. A further column there would also have to be filled in for every existing row.

The test starts with two accounts, ann and bobby, and saves the file in full. It then adds 500 to ann's bytesOut without writing it, changes bobby's group on disk and calls updateUserDetails. Take the row that sets disabled to "nein". Under the present lines nothing exercises that value during a run. Under the new lines getUserNames must give just "ann", the damaged value of UA001002 must contain "disabled", and its password must still read "Ym9iLXB3". Ann's bytesOut must be 500, since the file held 0 and the run counted 500. In the row that renames bobby to "ann", the group UA001002 comes second in the file, so it is the one left out and ann keeps logging in with "ann-pw".

Some details need care. The reload may replace the records, so I look ann up again by id after the write instead of keeping the old pointer. Her pending count also makes sure that the periodic save has a changed record to write, and it shows that leaving bobby out does not cost another account its own change. The name bobby is longer than ann on purpose: the rename then changes the length of the file, so noticing the edit does not rest on the timestamp alone. For the mark I compare a fragment and not the whole sentence, because the exact wording is not what this test is about.

The checks run twice, once right after the write and once after the store is opened again. The first round pins down that the account leaves use during the run. The second pins down that the written file leads a fresh start to the same result, with the group kept under its mark and ann's counter saved. Before the hand edit I also verify that bobby can log in, because otherwise the test could pass with an account that was never in use.

@@ -46,6 +46,8 @@
     void emptyPasswordLetsNobodyIn();
     void editWhileRunningIsInForce_data();
     void editWhileRunningIsInForce();
+    void editWhileRunningLeavesAccountOut_data();
+    void editWhileRunningLeavesAccountOut();
     void aHeldNameLeavesTheOtherOut_data();
     void aHeldNameLeavesTheOtherOut();
     void olderFileConvertedOnceThenConflict();
@@ -654,6 +656,50 @@
     check("after a restart");
 }
 
+// An edit made by hand while the caster runs can leave an account out: it
+// leaves use with the next write, as it would at a start, and its group
+// stays in the file under its mark.
+void TestAccountsFile::editWhileRunningLeavesAccountOut_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QString>("mark");
+    QTest::newRow("marked by hand") << QByteArray("damaged") << QByteArray("revoked") << "revoked";
+    QTest::newRow("switch that is none") << QByteArray("disabled") << QByteArray("nein") << "disabled";
+    QTest::newRow("name another holds") << QByteArray("name") << QByteArray("ann") << "its name is another account's";
+}
+
+void TestAccountsFile::editWhileRunningLeavesAccountOut()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, value);
+    QFETCH(QString, mark);
+    const QString file = path("NtripUserAccounts.ini");
+    writeFile(file, "[UA001001]\norgKey=UA001001\nname=ann\npassword=YW5uLXB3\ndisabled=false\nbytesOut=0\n\n"
+                    "[UA001002]\norgKey=UA001002\nname=bobby\npassword=Ym9iLXB3\ndisabled=false\n");
+    UserAccountStore *s = openStore(false);
+    QVERIFY(s->saveUserFile(true));
+    QVERIFY(s->login().checkCredentials(QStringLiteral("bobby"), QStringLiteral("bob-pw")));
+    // Counted by the run, not written yet.
+    s->findUserById(QStringLiteral("UA001001"))->bytesOut += 500;
+    s->findUserById(QStringLiteral("UA001001"))->changed = true;
+    writeFile(file, editedIniGroup(readAll(file), "UA001002", key, value));
+    s->updateUserDetails();
+    // After that write, then after a restart.
+    for (int start = 0; start < 2; ++start) {
+        if (start > 0)
+            s = openStore(false);
+        QCOMPARE(s->getUserNames(), QStringList{"ann"});
+        QVERIFY(!s->login().checkCredentials(QStringLiteral("bobby"), QStringLiteral("bob-pw")));
+        QVERIFY(s->login().checkCredentials(QStringLiteral("ann"), QStringLiteral("ann-pw")));
+        QCOMPARE(s->findUserById(QStringLiteral("UA001001"))->bytesOut, Q_INT64_C(500));
+        QSettings f(file, QSettings::IniFormat);
+        const QString said = f.value(QStringLiteral("UA001002/damaged")).toString();
+        QVERIFY2(said.contains(mark), qPrintable(said));
+        QCOMPARE(f.value(QStringLiteral("UA001002/password")).toString(), QStringLiteral("Ym9iLXB3"));
+    }
+}
+
 void TestAccountsFile::displayValueIsDroppedNotFatal()
 {
     // Found by fuzzing: a damaged file whose value reads as a stored bitmap
